The memory budget taken from the process's control groups counts file cache as memory in use. Inside a container or batch job with a memory limit, reading large input files fills that cache, so the budget shrinks although the kernel drops those pages before it ends a process. A large table can then be refused as not allocated while there is room for it. The budget should leave out the file cache of each limited group, under cgroup v1 and v2 alike. Groups that publish no cache counters should keep the budget they get today.

The budget of a control group is computed in the `consider` lambda of `cgroup_memory_budget`. It reads the limit, reads the usage, and lowers `budget` to the limit minus the usage. The usage comes from `memory.current` in v2 and from `memory.usage_in_bytes` in v1. Both files report everything charged to the group, and that includes the page cache of files its processes have read or written.

That cache is not memory the run is short of. When a group reaches its limit, the kernel first reclaims file pages, and it ends a process only when reclaiming does not free enough. The comment above the function gives the purpose of the check: the kernel ends a process that passes the limit without a word. The figure that matters for this purpose is what the group holds that cannot be dropped. Subtracting the raw usage answers a stricter question, and the answer gets worse the more input the run has read.

The effect reaches users through the allocation helpers. A request above 64 MiB is compared with `available_memory()`, and a refusal ends the run with status 1 and a message that the table was not allocated. The haplotype combination code also takes `available_memory()` as its budget. A budget that is too small therefore turns into a failed run, not just a pessimistic number.

Take a v2 group with `memory.max` at 8 GiB and `memory.current` at 7 GiB, where `memory.stat` shows `inactive_file` at 5 GiB and `active_file` at 1 GiB. The present lines give 8 minus 7, which is 1 GiB, so a table of 3 GiB is refused. With the cache left out, the group holds 7 minus 6, which is 1 GiB, and the budget becomes 7 GiB. The same table then passes the group's check, and the kernel drops cache as the table is filled.

The machine-wide side already works this way. The comment on the system budget describes `MemAvailable` as what the system can give without swapping out, and Linux counts most of the page cache into that number. The control-group side is the odd one out, so I bring it in line there and leave the system figure as it is.

The kernel publishes the needed numbers in `memory.stat`, next to the limit and the usage. I sum the inactive and the active file counters. Taking only the inactive one would be more cautious, but pages that are read more than once can move to the active list, and the kernel reclaims from that list too before it gives up. The broader `file` counter in v2 and `cache` in v1 are tempting because each is a single number, but they also include tmpfs pages. Those pages have no file on disk to fall back on and cannot simply be dropped, so counting them as free would let through a request that ends in a kill.

The two versions differ in the names. In v1 the plain `inactive_file` and `active_file` cover only the group itself, while the usage of a hierarchical group includes the groups below it. The counters with the `total_` prefix cover the same set as that usage, so v1 has to read those. In v2 the plain names are already hierarchical. Because v1 lists both forms in one file, the reader must compare the whole name, and a search for a substring would count some values twice.

Each version now needs four strings instead of two, and passing them through `walk` and `consider` as separate `const char*` parameters would make them easy to swap by mistake. I group them in a small struct with one constant per version. `walk` and `consider` then take one argument for the files, and the two calls at the end say which version they mean. The order of the walk stays the same: the mount itself first, then the process's own group, then every group above it.

The file may be absent or unreadable, or may lack a counter. In those cases the missing value counts as 0, so the formula falls back to the limit minus the usage. A group with a limit of 1000 bytes, a usage of 400 and no `memory.stat` gives 600 under the present lines and 600 under the new ones. This also means that a directory tree in a test that holds only limit and usage files keeps its expected budget.

The usage and the counters are read at different moments, and the kernel may update them separately, so the cache can come out larger than the usage. With a usage of 300 and a cache of 320, an unguarded unsigned subtraction would wrap to a huge held amount and make the budget 0. I clamp the held amount at 0, and the budget is then the full limit. The existing guard for a group already over its limit stays, but it now compares the limit with the held amount. An unreadable usage is still treated as 0, and the clamp keeps the held amount at 0 there as well.

The cache is subtracted separately for each group, because every ancestor has its own limit, usage and counters, and `budget` keeps the smallest result. The extra file is opened only after a real limit has been found, so groups without one cost nothing more. The new budget can never be smaller than the present one, so no request that passes today starts to fail. The declaration's comment speaks of limit minus usage, which is still a fair short description, while the comment above the function has to say that the file cache is left out.

A test should build a v2 tree with a limit, a usage and a `memory.stat` that holds both file counters plus an unrelated one such as `anon`, and expect only the file counters to be given back. A v1 tree should carry both the plain and the `total_` names with different values, which pins down the choice between them. Two more cases are worth having: a cache larger than the usage, which should give the whole limit, and a parent group with a tighter limit than its child, which should still decide the result.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -114,6 +115,23 @@
   std::fclose(file);
   value = number;
   return found;
+}
+
+// The sum of two counters of a control group's memory.stat, a file of "name value" lines. A counter
+// that the file does not hold counts as 0, and so does a file that cannot be read.
+std::uint64_t read_counters(const std::string& path, const char* first, const char* second) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return 0;
+  std::uint64_t sum = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    char name[64];
+    unsigned long long value = 0;
+    if (std::sscanf(line, "%63s %llu", name, &value) != 2) continue;
+    if (std::strcmp(name, first) == 0 || std::strcmp(name, second) == 0) sum += value;
+  }
+  std::fclose(file);
+  return sum;
 }
 
 // MemAvailable (what the system can give without swapping out) plus the free swap space.
@@ -137,26 +155,43 @@
   return (available_kb + swap_kb) * 1024;
 }
 
+// The control files of one cgroup version, and the memory.stat counters of its file cache. The
+// counters of the two reclaim lists leave out tmpfs pages, which the kernel cannot simply drop.
+struct cgroup_files {
+  const char* limit;
+  const char* usage;
+  const char* inactive_cache;
+  const char* active_cache;
+};
+constexpr cgroup_files CGROUP_V2 = {"memory.max", "memory.current", "inactive_file", "active_file"};
+// The v1 usage includes the groups below; of the v1 counters only those named total_ do.
+constexpr cgroup_files CGROUP_V1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                    "total_active_file"};
+
 // What the control groups the process runs in (a container, a Slurm job) still allow: the limit
-// minus the usage, over the process's own group and every group above it, in cgroup v2 (one
-// hierarchy, memory.max) and v1 (the memory controller, memory.limit_in_bytes). A container sees
-// its own group at the root of the mount, which is read as well. The kernel ends a process that
-// passes the limit without a word, however much memory the machine has free.
+// minus the memory held, over the process's own group and every group above it, in cgroup v2 (one
+// hierarchy, memory.max) and v1 (the memory controller, memory.limit_in_bytes). The memory held is
+// the usage without the file cache, which the kernel drops before it ends a process. A container
+// sees its own group at the root of the mount, which is read as well. The kernel ends a process
+// that passes the limit without a word, however much memory the machine has free.
 }  // namespace
 
 std::uint64_t cgroup_memory_budget(const std::string& self_cgroup, const std::string& root) {
   std::uint64_t budget = UNKNOWN_BUDGET;
-  auto consider = [&budget](const std::string& folder, const char* limit_file, const char* usage_file) {
+  auto consider = [&budget](const std::string& folder, const cgroup_files& files) {
     std::uint64_t limit = 0, usage = 0;
     // v1 writes "no limit" as a huge number near 2^63.
-    if (!read_number(folder + "/" + limit_file, limit) || limit >= (std::uint64_t{1} << 62)) return;
-    if (!read_number(folder + "/" + usage_file, usage)) usage = 0;
-    budget = std::min(budget, limit > usage ? limit - usage : 0);
+    if (!read_number(folder + "/" + files.limit, limit) || limit >= (std::uint64_t{1} << 62)) return;
+    if (!read_number(folder + "/" + files.usage, usage)) usage = 0;
+    const std::uint64_t cache = read_counters(folder + "/memory.stat", files.inactive_cache, files.active_cache);
+    // The counters are read after the usage and may have outgrown it.
+    const std::uint64_t held = usage > cache ? usage - cache : 0;
+    budget = std::min(budget, limit > held ? limit - held : 0);
   };
-  auto walk = [&consider](const std::string& mount, std::string path, const char* limit_file, const char* usage_file) {
-    consider(mount, limit_file, usage_file);
+  auto walk = [&consider](const std::string& mount, std::string path, const cgroup_files& files) {
+    consider(mount, files);
     while (!path.empty() && path != "/") {
-      consider(mount + path, limit_file, usage_file);
+      consider(mount + path, files);
       path.resize(path.rfind('/'));
     }
   };
@@ -179,8 +214,8 @@
     }
     std::fclose(groups);
   }
-  walk(root, v2_path, "memory.max", "memory.current");
-  walk(root + "/memory", v1_path, "memory.limit_in_bytes", "memory.usage_in_bytes");
+  walk(root, v2_path, CGROUP_V2);
+  walk(root + "/memory", v1_path, CGROUP_V1);
   return budget;
 }
 
